The read tests check how many bytes arrive, but not whether they are the right ones. The scattered read and the read at a file offset have no test here at all. Please cover both: which bytes land where, what is returned at the end, and that an offset read leaves the file's position alone. Also check the plain read's bytes. Wrong bytes with a right count would go unnoticed.

The pipe test for readSome writes "abc" and expects 3 from the first call and 0 from the second. It never looks into buffer. A readSome that returned 3 but put the bytes in the wrong place would pass. Comparing the first three bytes of buffer with bytesOf("abc") closes that gap, and it can happen before the second call, which delivers nothing and leaves buffer as the first call left it.

The header makes two further promises that no test here pins down. readSomeScattered fills first and then second with the bytes behind those, in one call, and returns the total. readSomeAt reads at a given offset and leaves the file's position alone. In both cases the count is the least interesting part of the promise. If the two rooms were handed over in the wrong order, the total would be the same, and if the offset were ignored, a long enough file would still fill the buffer. So the new tests compare contents as well as counts.

For the scattered read, a pipe is enough, and the existing pipe test already shows the pattern: write, close the write end, then read. I write "abcde" and give a first room of 2 bytes and a second of 10. The call should return 5, with "ab" in first and "cde" at the start of second. With the rooms swapped, the call would still return 5, but all five letters would be in second, so the comparison of first would most likely fail. A second call should return 0, because the pipe is empty and its write end is closed. I compare only the three bytes of second that arrived, since the rest of that array is never set.

The offset read needs a regular file, as the header says, so a pipe will not do. writeFileBytes from the temp_dir helper puts "TUNE\r\nDRUM" into a temporary file, which is 10 bytes. Reading 4 bytes at offset 6 should give "DRUM", and reading at offset 10, exactly the end, should give 0. After those two calls, a plain readSome on the same descriptor should give "TUNE". If the offset read moved the position, that last read would start somewhere else and come back empty. I could ask lseek for the position instead, but reading on is what a user of the descriptor would do, and it checks the bytes at the same time.

I leave readCachedAt out. Its header allows NOT_CACHED or CANNOT_ASK depending on the page cache and the file system, so a fixed expectation could fail on a machine where nothing is wrong. The fault numbers of the two reads stay out as well, because this work is about where the bytes go. Both new tests close the descriptors they read from with closeQuietly, as the pipe test does. Nothing in the program itself has to change, as the expected values follow from what the header states.

@@ -94,6 +94,7 @@
   ::close(ends[1]);
   Byte buffer[10];
   EXPECT_EQ(readSome(ends[0], buffer), 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), bytesOf("abc"));
   // Zero needs the write end closed; with it open, an empty pipe would block this read.
   EXPECT_EQ(readSome(ends[0], buffer), 0u);
   closeQuietly(ends[0]);
@@ -109,4 +110,35 @@
   closeQuietly(fd);
 }
 
+TEST(ReadSomeScattered, FillsTheFirstRoomThenTheSecond) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "abcde", 5), 5);
+  ::close(ends[1]);
+  Byte first[2];
+  Byte second[10];
+  // The count is the total of both rooms, so it would be 5 with the rooms swapped too; only the
+  // bytes tell the order.
+  EXPECT_EQ(readSomeScattered(ends[0], first, second), 5u);
+  EXPECT_EQ(Bytes(first, first + 2), bytesOf("ab"));
+  EXPECT_EQ(Bytes(second, second + 3), bytesOf("cde"));
+  EXPECT_EQ(readSomeScattered(ends[0], first, second), 0u);
+  closeQuietly(ends[0]);
+}
+
+TEST(ReadSomeAt, ReadsAtTheOffsetAndLeavesThePositionAlone) {
+  TempDir dir;
+  writeFileBytes(dir.file("IN"), bytesOf("TUNE\r\nDRUM"));
+  int fd = ::open(dir.file("IN").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Byte buffer[4];
+  EXPECT_EQ(readSomeAt(fd, buffer, 6), 4u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), bytesOf("DRUM"));
+  EXPECT_EQ(readSomeAt(fd, buffer, 10), 0u);
+  // The descriptor still stands at the start, so a plain read begins there.
+  EXPECT_EQ(readSome(fd, buffer), 4u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), bytesOf("TUNE"));
+  closeQuietly(fd);
+}
+
 }  // namespace
